`kavro export` is meant to answer a bad option, or a folder it cannot write, with a one-line message. An unknown option whose text contains a line break is quoted as it stands, so the usage message spreads over several lines. The success summary has the same problem when the folder's name contains a line break. Anything that reads the command's output line by line then gets fragments. Each message the command prints should take one line, whatever the arguments contain. Exit statuses, the wording of ordinary messages and the folder written to should stay as they are.

The command promises one line per message, but it only enforces that in one of the places where outside text gets into its output. In the `ExportError` handler, `run_export()` copies `error.what()` and turns every `'\n'` and `'\r'` into a space before printing. The unknown-option message in `parse_export_options()` and the summary written to `out` include outside text too, and neither gets that treatment.

The unknown-option case is the clearest fault. The throw concatenates `arg` directly between quotes, and a shell argument may hold any character except NUL. `UsageError` is documented as carrying the one line printed on stderr, and `run_export()` is documented as returning 2 for a bad option, so a script may reasonably read one line and stop. With the argument `--foo`, a line break, then `bar`, the present message is `kavro export: unknown option '--foo` on the first line and `bar' (usage: kavro export --csv DIR)` on the second. With the new lines it is `kavro export: unknown option '--foo bar' (usage: kavro export --csv DIR)`, on one line.

The summary has the same weakness through the folder. `export_csv()` is documented as returning a sentence that ends in the folder, and a POSIX folder name may contain a line break. For a folder called `out`, line break, `may`, the text that goes to `out` today ends in `to out` and leaves `may` on a line of its own. Afterwards the line ends in `to out may`. The printed name then differs from the real one by that one character, which I accept because the error path already makes the same trade.

I move the existing replacement loop into a helper, `one_line()`, and use it in all of these places rather than copying the loop. It keeps the present rule exactly: each carriage return and each line feed becomes one space, with no collapsing. An `ExportError` text holding `denied`, CR, LF, `retry` therefore still prints with two spaces between the words, as it does now. Collapsing runs of blanks might look nicer, but it would alter messages that are already correct. Replacing only these two ASCII characters also leaves the bytes of a UTF-8 name intact.

For usage errors I clean the text when the exception is built, not when it is printed. The single-line promise belongs to the `UsageError` message itself, so a caller that uses `parse_export_options()` directly and reads `what()` should get it too. Cleaning only at the print statement would leave that caller with the broken text. The throws all share the `COMMAND` prefix and the `USAGE` suffix, so a small `usage_error()` builds the whole message and passes it through `one_line()`. The two fixed texts, about the missing folder and about nothing to export, contain no outside input and come out character for character as before. They go through the same function so that a later message quoting an argument cannot easily skip the cleaning.

For the summary I do the opposite and clean it in `run_export()`, not inside `export_csv()`. The export button in the UI also calls `export_csv()` and takes its return value, and the one-line need comes from the command's output stream. Leaving the function's result alone keeps the button's text as it is.

The cleaning must touch messages and never the path. `options.csv_dir = dir` still stores the argument unmodified, and `export_csv()` still receives `options.csv_dir`, so the files go into the folder that was named, line break included. The conditions that lead to each error are unchanged as well, so the same arguments are accepted and refused.

A test should run the command with an unknown option containing a line feed and another containing a carriage return. It should expect status 2, exactly one line feed in `err`, at the end, and the option's text with a space in place of the break. A second case should check `what()` from `parse_export_options()` for the same input. On a platform that allows such names, a third should export into a folder whose name has a line break, and expect status 0, a single line on `out`, and the files in that exact folder.

@@ -19,6 +19,25 @@
 constexpr const char* COMMAND = "kavro export";
 constexpr const char* USAGE = "usage: kavro export --csv DIR";
 
+// A message as one line: arguments, folder names and the system's reason texts may hold line
+// breaks. Each break becomes one space; only the message changes, never the folder itself.
+std::string one_line(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The error for bad arguments, with the usage after the problem. Its text is one line even when
+// the problem quotes an argument.
+UsageError usage_error(const std::string& problem)
+{
+    return UsageError(one_line(std::string(COMMAND) + ": " + problem + " (" + USAGE + ")"));
+}
+
 std::string counted(std::size_t count, const char* one, const char* many)
 {
     // Only 1 takes the singular, so an empty file reads "0 videos".
@@ -36,7 +55,7 @@
         std::string dir;
         if (arg == "--csv") {
             if (i + 1 >= args.size()) {
-                throw UsageError(std::string(COMMAND) + ": --csv needs a folder (" + USAGE + ")");
+                throw usage_error("--csv needs a folder");
             }
             // Takes the next argument as the folder and moves past it, so the loop does not read
             // it as an option.
@@ -46,17 +65,17 @@
             // empty text that is refused below.
             dir = arg.substr(6);
         } else {
-            throw UsageError(std::string(COMMAND) + ": unknown option '" + arg + "' (" + USAGE + ")");
+            throw usage_error("unknown option '" + arg + "'");
         }
         if (dir.empty()) {
-            throw UsageError(std::string(COMMAND) + ": --csv needs a folder (" + USAGE + ")");
+            throw usage_error("--csv needs a folder");
         }
         // When the option is repeated, the last folder wins.
         options.csv_dir = dir;
         have_dir = true;
     }
     if (!have_dir) {
-        throw UsageError(std::string(COMMAND) + ": nothing to export (" + USAGE + ")");
+        throw usage_error("nothing to export");
     }
     return options;
 }
@@ -82,16 +101,10 @@
         return 2;
     }
     try {
-        out << export_csv(options.csv_dir) << "\n";
+        // The summary ends with the folder's name, which may hold a line break.
+        out << one_line(export_csv(options.csv_dir)) << "\n";
     } catch (const ExportError& error) {
-        std::string message = error.what();
-        // One line, whatever the system's reason text holds.
-        for (char& c : message) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        err << COMMAND << ": " << message << "\n";
+        err << COMMAND << ": " << one_line(error.what()) << "\n";
         return 1;
     }
     out.flush();
